When the servlet-with-engine test fails while waiting for text in a file or for the launcher to end, the failure only says a condition was false. It should say what the file held or that it is missing, and whether the launcher timed out, died by a signal or exited non-zero.

waitForText returns a plain bool, so a failed wait inside ASSERT_TRUE prints the call and "Actual: false". The text of the file that was polled, which is the best clue to what went wrong, is thrown away. The launcher check has a similar weakness: it folds WIFEXITED and WEXITSTATUS into a single condition. It does append the launcher's output, but it never shows the status, so several different failures look the same.

For the wait, I return testing::AssertionResult instead of bool. The alternative is to append Files::read(...) at the assertions, but each of them would have to remember to do so, and it would read the file again after the wait is over. With the result type, ASSERT_TRUE still accepts the call as it is written, and the message shows the content from the last poll. Files::read gives an empty string for a missing file, so I check Files::exists separately; otherwise a missing file would look like an empty one.

For the launcher, Daemon::wait returns -1 on time-out, and that has to be tested before the status macros are applied. WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so without this check a time-out would be reported as a signal that never happened. After it, one assertion covers the signal and another the exit status, and all of them keep the launcher's output.

Take a launcher that exits with 1, so status is 256, and one that is killed by SIGKILL, so status is 9. Today both report the same false condition. With the separate assertions, the first shows an exit status of 1 against the expected 0, and the second names signal 9. The conditions for passing are the same as before: the text turns up within the same bound, and the launcher exits with 0 within 15000 ms as Daemon::wait measures it. No further test is needed, since only the failure messages differ.

@@ -20,8 +20,17 @@
 
 using Map = std::map<std::string, std::string>;
 
-bool waitForText(const std::string& path, const std::string& text, int timeoutMs = 15000) {
-    return eventually([&] { return Files::read(path).find(text) != std::string::npos; }, timeoutMs);
+// Waits until the file holds `text`; a failure tells what it held instead,
+// as last read, or that there is no such file.
+testing::AssertionResult waitForText(const std::string& path, const std::string& text, int timeoutMs = 15000) {
+    std::string held;
+    auto found = [&] {
+        held = Files::read(path);
+        return held.find(text) != std::string::npos;
+    };
+    if (eventually(found, timeoutMs)) return testing::AssertionSuccess();
+    if (!Files::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << path << ", which holds:\n" << held;
 }
 
 TEST(ServletWithEngine, AServletStartedFirstRegistersServesThroughTheEngineAndEndsWithIt) {
@@ -44,7 +53,11 @@
     pid_t enginePid = Daemon::readPidFile(tree.work() + "/engine.pid");
 
     int status = Daemon::wait(launcher, 15000);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Files::read(out);
+    // -1 is a time-out, not a wait status: rule it out before decoding.
+    ASSERT_NE(status, -1) << "the launcher did not end in time; its output:\n" << Files::read(out);
+    ASSERT_TRUE(WIFEXITED(status)) << "the launcher was ended by signal " << WTERMSIG(status) << "; its output:\n"
+                                   << Files::read(out);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the launcher failed; its output:\n" << Files::read(out);
     ASSERT_TRUE(Daemon::waitForFile(pidFile));
     pid_t servlet = Daemon::readPidFile(pidFile);
     const std::string log = tree.logs() + "/TestServlet_0.log";
